The scripted library in the RAR component's tests can say that a member could not be created, but it cannot say why. That leaves FileError, which promises the system's reason in that case and 0 for any other result, without a dependable check. Let the tests script a reason per member and pin that promise down, because a handler may rely on it to explain a failed extraction.

FakeProcessFile ends with return member.result, so a scripted member hands the component a result code and nothing more. The real library does more for one code. The header says that after RarCannotCreate the caller finds the cause in GetLastError, for instance ERROR_SHARING_VIOLATION when another program holds the file. TRAR documents FileError as that reason for the last member extracted, and as 0 for any other result. With the present fake, the thread's last error is whatever some earlier call left there, so a test cannot sensibly expect a particular FileError.

I want the reason to be part of the member's script, next to its blocks and volumes, because it belongs to one extraction. A single value in Fake would also work, but then two members of one run could not carry different reasons, and that is the case I care about most. I give the new field a default of 0 and leave the constructor alone. The existing brace-initialised members then keep their meaning, and a test assigns the field on the member it needs. Setting the last error from inside an event handler would be possible too, but that would make the handler play the library's part.

The call to SetLastError has to come directly before the final return. Log builds strings and appends to a vector, and any such work after the call could disturb the value. The early return of RarUnknown, taken when the data callback answers zero or less, does not touch the last error, since no reason is scripted for an aborted member. SetLastError and the error constants come from windows.h, which the component headers already bring in through toolkit/Color.h, so no include is needed.

Take a.txt with result RarCannotCreate and reason ERROR_SHARING_VIOLATION, followed by b.txt, which succeeds but carries ERROR_ACCESS_DENIED. Today the fake returns 16 for a.txt and the reason is left to chance. With the scripted reason, an OnError handler that reads FileError should log "OnError 16 reason 32". After b.txt FileError should be 0, although the last error is 5 at that moment. This catches a component that copies GetLastError without looking at the result.

Two more cases complete the contract. When a.txt is the only member, FileError should still be 32 after Extract returns, because a.txt remains the last member extracted. If the same member then fails with RarBadData or RarWriteError while its scripted reason is still 32, FileError should be 0, so neither the previous run's value nor the current last error leaks through. I read FileError in OnError and after the run, but not in OnExtracting, because the documentation does not say whether the value is cleared before the next member starts. The component probably reads the error right after RARProcessFile returns, as the library's header requires, so these checks should hold without any change to it.

@@ -41,6 +41,9 @@
     // Each pair is a volume name and a mode handed to the volume callback; with no callback
     // installed they are skipped.
     std::vector<std::pair<std::string, int>> volumes; // reported before its header
+    // Left as the thread's last error when extracting the member returns its result; a test sets it
+    // on the member, whatever the result is.
+    unsigned long systemError = 0;
 };
 
 // The fields up to members script what the library returns; the fields after them record what the
@@ -178,6 +181,8 @@
         if (result <= 0)
             return RarUnknown;
     }
+    // Last, so that nothing done here can replace the reason before the component reads it.
+    SetLastError(member.systemError);
     return member.result;
 }
 
@@ -404,6 +409,37 @@
     }
 }
 
+TEST_F(RARTest, TheSystemsReasonIsGivenOnlyForAMemberThatCouldNotBeCreated) {
+    const unsigned long reason = ERROR_SHARING_VIOLATION;
+    fake_.members = {{"a.txt", 0, RarOk, RarCannotCreate}, {"b.txt"}};
+    fake_.members[0].systemError = reason;
+    // A successful extraction may leave an error behind as well; it is no reason for anything.
+    fake_.members[1].systemError = ERROR_ACCESS_DENIED;
+    rar.OnError = [this](TObject*, int error) {
+        Log("OnError " + std::to_string(error) + " reason " + std::to_string(rar.FileError));
+    };
+    EXPECT_FALSE(rar.Extract());
+    EXPECT_EQ(fake_.log, (Lines{"open game.rar mode 1 buffer 65535", "header a.txt",
+                                "process 2 C:\\Games null", "OnError 16 reason 32", "header b.txt",
+                                "process 2 C:\\Games null", "header -> 10", "close"}));
+    EXPECT_EQ(rar.FileError, 0u);
+
+    // The reason of the run's last member is still there after the run.
+    Rewind();
+    fake_.members.pop_back();
+    EXPECT_FALSE(rar.Extract());
+    EXPECT_EQ(rar.FileError, reason);
+
+    // Other failures give none, neither the one just left by the library nor the previous run's.
+    for (int code : {RarBadData, RarWriteError}) {
+        SCOPED_TRACE(code);
+        Rewind();
+        fake_.members[0].result = code;
+        EXPECT_FALSE(rar.Extract());
+        EXPECT_EQ(rar.FileError, 0u);
+    }
+}
+
 TEST_F(RARTest, OnlyListedMembersAreExtractedAndAFailedSkipEndsTheRun) {
     RecordEvents();
     Members({"Data\\maps.pak", "readme.txt", "Bin"});
